Setting up a complete relay from the command line takes four options today: `--listen-port`, `--server`, `--link` and `--listen`. Forget one of the two switches and the window still starts, but it does not forward or does not listen. Add a `--relay` option that takes `listen-port:host:port`, for example `8080:example.org:443`, and starts the same way as those four together. An IPv6 host goes in brackets, as with `--server`. A malformed value, a repeated `--relay`, or `--relay` combined with `--server` or `--listen-port` should end in an error that tells the user what to correct. The existing options keep working as they do.

The most common use of this program is a plain relay: listen on a local port, connect to a server and pass data both ways. The command line has no single option for that. `options.link` and `options.listen` are each set only from their own switch, and the address and port come from `--server` and `--listen-port`. All four have to be given, and nothing says so when one is absent.

With `--listen-port 8080 --server example.org:443 --link`, the present code gives `serverHost` as `example.org`, `serverPort` as `443`, `link` as true and `listen` as false. That is a legitimate start, because somebody may want to press the button later, so I cannot turn it into an error. The answer is a way to say "the whole relay" in one option, not a stricter reading of the existing ones.

I want one value that reads from left to right as the traffic flows: listen port, host, server port. With `--relay 8080:example.org:443`, the new lines give `listenPort` as `8080`, `serverHost` as `example.org`, `serverPort` as `443`, and both `link` and `listen` as true. These are all existing fields of `StartOptions`, so whatever applies the options to the window needs no knowledge of the new name. Letting `--server` imply the two switches would be shorter, but it would change what existing command lines do.

The split has to happen at the first colon. A listen port contains no colon, whereas the server part always has at least one and may hold an IPv6 address full of them. For `8080:[::1]:80`, the first colon leaves `[::1]:80`, which is exactly the form `splitServer` accepts, since it treats a leading bracket as the start of an IPv6 address. Reusing that function keeps one set of rules for hosts and ports instead of a second, slightly different one.

The obstacle to reuse is that `splitServer` builds its own error prefix from a fixed `--server %1: `. Called for the new option, it would blame an option that the user has not typed and echo only part of the value. I therefore let the caller pass the prefix in as `usage`. The `--server` branch passes the same text as before, so its messages stay the same. The relay branch passes its own name and full value, followed by "in the server part, ", so that a complaint about a port is not mistaken for one about the listen port.

The listen port is checked with `isPortText` before the server part is looked at. The likeliest mistake is to leave the listen port out: `--relay example.org:443` puts `example.org` before the first colon, which is no port, and the error shows the expected form with an example. A value without any colon, such as `8080`, gets the same answer. That case is tested explicitly through `colon < 0`, so that no later step depends on a position that was not found.

Two sources for the same field would be ambiguous, so combining the new option with `--server` or `--listen-port` is an error that names the option to leave out. Adding `--link` or `--listen` is merely redundant and stays allowed. The relay branch has to come after the assignments of `options.link` and `options.listen`, because otherwise those would reset both to false when the switches are absent. The new name also joins the loop that rejects options given more than once, as its value would otherwise be ambiguous in the same way.

A test should pin down all five fields for `8080:example.org:443`, and the host `::1` without brackets for `8080:[::1]:80`. It should also check that a missing listen port, a missing server port, a repetition and each of the two conflicting options give `Outcome::Error`. For a fault in the server part, it is worth checking that the message starts with `--relay` and the full value. One case with `--server` and a bad value should confirm that its prefix is unchanged. The tests already call `parseStartOptions` with an argument list, so these cases need no window.

@@ -11,6 +11,7 @@
 const QString kListenPort = QStringLiteral("listen-port");
 const QString kLink = QStringLiteral("link");
 const QString kListen = QStringLiteral("listen");
+const QString kRelay = QStringLiteral("relay");
 const QString kNoLog = QStringLiteral("no-log");
 const QString kLogFolder = QStringLiteral("log-folder");
 const QString kBoxFolder = QStringLiteral("box-folder");
@@ -31,6 +32,9 @@
         {kListenPort, QStringLiteral("Local port to listen on for the client (1 to 65535)."), QStringLiteral("port")},
         {kLink, QStringLiteral("Start in link mode: forward each side's data to the other.")},
         {kListen, QStringLiteral("Start listening at once.")},
+        {kRelay, QStringLiteral("Start a whole relay, e.g. 8080:example.org:443. Stands for --listen-port, --server,\n"
+                                "--link and --listen together."),
+         QStringLiteral("listen-port:host:port")},
         {kNoLog, QStringLiteral("Start with \"Log To File\" unchecked.")},
         {kLogFolder, QStringLiteral("Write the daily traffic logs into this existing folder instead of the executable's."),
          QStringLiteral("folder")},
@@ -55,9 +59,9 @@
 }
 
 // Splits HOST:PORT; an IPv6 address comes in brackets so that its colons are not the port's.
-std::optional<QString> splitServer(const QString &text, QString &host, QString &port)
-{
-    const QString usage = QStringLiteral("--server %1: ").arg(text);
+// An error starts with usage, which names the option and the value that the user gave.
+std::optional<QString> splitServer(const QString &text, const QString &usage, QString &host, QString &port)
+{
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
@@ -131,7 +135,7 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first()));
-    for (const QString &name : {kServer, kListenPort, kLogFolder, kBoxFolder, kCapture}) {
+    for (const QString &name : {kServer, kListenPort, kRelay, kLogFolder, kBoxFolder, kCapture}) {
         if (parser.values(name).size() > 1)
             return failure(QStringLiteral("--%1 is given more than once.").arg(name));
     }
@@ -141,7 +145,9 @@
     if (parser.isSet(kServer)) {
         QString host;
         QString port;
-        if (const std::optional<QString> error = splitServer(parser.value(kServer), host, port))
+        const QString server = parser.value(kServer);
+        const QString usage = QStringLiteral("--server %1: ").arg(server);
+        if (const std::optional<QString> error = splitServer(server, usage, host, port))
             return failure(*error);
         options.serverHost = host;
         options.serverPort = port;
@@ -185,5 +191,30 @@
     options.listen = parser.isSet(kListen);
     options.noLog = parser.isSet(kNoLog);
     options.conversation = parser.isSet(kConversation);
+    // After the single switches, because it turns on two of them.
+    if (parser.isSet(kRelay)) {
+        for (const QString &name : {kServer, kListenPort}) {
+            if (parser.isSet(name))
+                return failure(QStringLiteral("--relay already gives the server and the listen port; leave out --%1.")
+                                   .arg(name));
+        }
+        const QString relay = parser.value(kRelay);
+        const QString usage = QStringLiteral("--relay %1: ").arg(relay);
+        // The first colon ends the listen port; the rest is written as for --server.
+        const qsizetype colon = relay.indexOf(QLatin1Char(':'));
+        if (colon < 0 || !isPortText(relay.left(colon)))
+            return failure(usage + QStringLiteral("write listen-port:host:port with a listen port from 1 to 65535, "
+                                                  "e.g. 8080:127.0.0.1:80."));
+        QString host;
+        QString port;
+        if (const std::optional<QString> error = splitServer(
+                relay.mid(colon + 1), usage + QStringLiteral("in the server part, "), host, port))
+            return failure(*error);
+        options.listenPort = relay.left(colon);
+        options.serverHost = host;
+        options.serverPort = port;
+        options.link = true;
+        options.listen = true;
+    }
     return parse;
 }
